The selected region has to be spelled in exactly the letter case of its region code. A client that asks for "lon" where the code is "LON" gets the invalid-region error. With an unrecognised provider, the same slip gives an error about a missing connection.

Please accept a region name in any letter case, both when it is checked and when calls are routed to it. Asking for a region's recorded login failure should follow the same rule. An exact spelling must always win, and a name that fits several codes only by ignoring case must not be guessed.

Region names are compared byte for byte today, in three places. `isRegionValid` runs `std::find` over the provider's codes, `deniedError` looks the name up in `shared_->denied`, and `selected` looks `selectRegion_` up in `denied` and then in `connections_`. A name that differs from a code only in letter case therefore misses in each of them.

Take a recognised provider whose list holds the code "LON", and a selected region "lon". `std::find` compares "LON" with "lon", reaches the end, and `isRegionValid` returns false, so the caller probably ends up with the `ErrInvalidRegion` answer that `selected` gives for a bad name. With my change the list yields "LON" as the only code that fits, `isRegionValid` returns true, and `selected` goes on to use the connection stored under "LON".

The unknown provider fails differently. `isRegionValid` accepts any name there, so with connections under "r1" and "r2" and a selected region "R2" the check passes. Then `connections_.find("R2")` finds nothing and the result is `errNoRegionConnection`, which suggests a lost connection rather than a spelling. Relaxing `isRegionValid` alone would not help, and it would even move the "lon" case into this same misleading error. The lookup in the maps has to follow the same rule as the check.

The obvious shortcut is to lower-case everything: the map keys, the codes and the selected name. I don't want that, because the keys are what `regionCodes` hands out, and callers compare that list with exact names such as "r1" and "r2". The stored codes should keep their case, so I translate the requested name into the stored code at lookup time instead. I cannot do the translation where the selected region is set either, since `setSelectRegion` is an inline function in the header and only stores the string.

The core is a small helper, `matchRegion`, which takes a name and a list of codes and returns the code meant, or nothing. It tries the exact spelling first, so every name that matches today still resolves to the same code. Only when that fails does it compare without regard to case. If two different codes then fit, it returns nothing. For an unrecognised provider the codes probably come from configuration, so "Site" and "site" could both exist there. A request for "SITE" has no right answer, and sending writes to whichever one sorts first would be worse than refusing.

I return `std::optional<std::string>` rather than an empty string for "no match". An empty string could in principle be a key in one of the maps, and a lookup with it would then pick a region that nobody asked for. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the process locale, and region codes are probably plain ASCII, so a locale-dependent result would add risk for no gain.

`selected` and `deniedError` both search the denied regions together with the connected ones, through `knownRegion`. Searching only `connections_` would be wrong: a denied region has been erased from there, so "R2" for a denied "r2" would lose its login failure and fall back to the generic error. Pooling the two also keeps the ambiguity rule honest when one of two similar codes is denied and the other is connected. A region can conceivably appear in both maps, for instance in a per-request copy made before the denial was recorded, so `matchRegion` treats the same code seen twice as one candidate and not as a conflict.

Both callers of `knownRegion` already hold the shared lock when they read the maps, and the helper has to run under it too, which I state in its comment. It builds a short list of codes on each routed call. With a handful of regions that is negligible next to a remote request, so I prefer one rule in one place to a separate fast path. Once `knownRegion` has returned a code that is not in `denied`, that code must come from `connections_`, so `selected` can read it directly and the second check for a missing entry goes away.

One visible detail is the denied message. "failed to connect to region {}: {}" will carry the stored code instead of the spelling the caller used. For an exact name the two are identical. The stored selected name itself is not rewritten, so code elsewhere that compares or records it will see the caller's spelling; whether any such code cares still has to be checked.

Tests should pin down that "lon" is valid where "LON" is a code, while "r1" stays invalid for that provider. They should check that "R2" routes to the connection under "r2", and that a denied region asked for in another case returns its recorded login error from both `deniedError` and `selected`. The last cases are two codes differing only in case: each exact spelling picks its own region, and a third spelling gives `errNoRegionConnection`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/errors/api_error_values.h"
@@ -29,9 +30,39 @@
     {"entercloudsuite.com", conf::provider::kEntercloudsuite},
 };
 
-// Returned when the region passes the check and was not denied, yet has no entry in the map, for
-// example after UnAuthenticate has cleared it.
+// Returned when the region passes the check, yet stands for no denied or connected region, for
+// example after UnAuthenticate has cleared the map or when its name fits several codes.
 const Error errNoRegionConnection = errors::New("swift: the selected region has no connection");
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that region stands for, or none. The exact spelling wins; failing that, letter case is
+// ignored, and a name that then fits two different codes is refused rather than guessed.
+std::optional<std::string> matchRegion(const std::string& region, const std::vector<std::string>& codes) {
+  if (std::find(codes.begin(), codes.end(), region) != codes.end()) return region;
+  std::optional<std::string> match;
+  for (const auto& code : codes) {
+    if (!equalFoldASCII(code, region)) continue;
+    if (match && *match != code) return std::nullopt;
+    match = code;
+  }
+  return match;
+}
+
+// matchRegion over the denied and the connected regions together, as a denied one is no longer
+// among the connections. The caller holds the lock that guards both maps.
+std::optional<std::string> knownRegion(const std::string& region, const std::map<std::string, Error>& denied,
+                                       const std::map<std::string, std::shared_ptr<Connection>>& connections) {
+  std::vector<std::string> codes;
+  codes.reserve(denied.size() + connections.size());
+  for (const auto& [code, err] : denied) codes.push_back(code);
+  for (const auto& [code, c] : connections) codes.push_back(code);
+  return matchRegion(region, codes);
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
   // An unrecognised provider has no region list to check against, so any name passes here and a
   // wrong one is only noticed when selected finds no connection for it.
   if (provider == "unknown") return true;
-  const auto codes = providerRegions(provider);
-  return std::find(codes.begin(), codes.end(), region) != codes.end();
+  // Letter case is ignored here as it is in selected, so a name that passes can also be routed.
+  return matchRegion(region, providerRegions(provider)).has_value();
 }
 
 // A two-way merge that keeps containers and regions parallel, so index k of one describes index k
@@ -176,7 +207,9 @@
 
 Error multiRegionConnection::deniedError(const std::string& region) const {
   std::shared_lock lock(shared_->mu);
-  auto it = shared_->denied.find(region);
+  const std::optional<std::string> code = knownRegion(region, shared_->denied, connections_);
+  if (!code) return {};
+  auto it = shared_->denied.find(*code);
   return it == shared_->denied.end() ? Error() : it->second;
 }
 
@@ -188,14 +221,16 @@
     return Unexpected(Error(getAPIError(ErrInvalidRegion)));
   }
   std::shared_lock lock(shared_->mu);
-  // Looked up before the connections, because a denied region has been erased from them and would
-  // otherwise yield the generic error instead of its login failure.
-  if (auto it = shared_->denied.find(selectRegion_); it != shared_->denied.end()) {
-    return Unexpected(errors::Errorf("failed to connect to region {}: {}", selectRegion_, it->second));
-  }
-  auto it = connections_.find(selectRegion_);
-  if (it == connections_.end()) return Unexpected(errNoRegionConnection);
-  return it->second;
+  // The selected name may differ from the code in letter case; the maps are keyed by the code.
+  const std::optional<std::string> code = knownRegion(selectRegion_, shared_->denied, connections_);
+  if (!code) return Unexpected(errNoRegionConnection);
+  // Looked up before the connections, because a denied region has been erased from them and only
+  // its login failure is left to report.
+  if (auto it = shared_->denied.find(*code); it != shared_->denied.end()) {
+    return Unexpected(errors::Errorf("failed to connect to region {}: {}", *code, it->second));
+  }
+  // A known region that was not denied is always among the connections.
+  return connections_.at(*code);
 }
 
 Result<std::vector<std::string>> multiRegionConnection::RegionsWithContainerOfName(const Context& ctx,
